The in-house report tests never follow one stay of several nights from start to end. Please cover such a stay, checking its status on arrival, during the stay and on departure, and its absence the day after, so that a date-boundary mistake is caught.

The file's opening comment describes a fixture built around a single report day: one booking stays over and leaves on it, one arrives and leaves the same day, one arrives earlier and leaves, one has no rooms, and one comes later. The only arrival with a room is therefore a stay that also ends that day. A rule that gave "A" only when both dates equal the report day would probably go unnoticed, and so would a query that kept a guest for one day too long. The check on the `over` text only asks whether it contains `IN` with `2/1` guests, so it says nothing about how many rows there are.

The later booking already fits this need. It runs from 6 to 8 March 2024, and the other bookings with rooms have left by 5 March, so I need no new fixture data. The booking with no rooms reaches 6 March, but it should give no row. Asking for exactly one row on that day therefore also confirms that the guests who left the day before are gone.

I call `InHouseReport::gather` directly and compare `status` and `fromdate`, instead of searching the written text. A substring search cannot show that a row is the only one, and the layout of the text is a separate concern. I identify the booking by `fromdate`, so the test does not depend on how booking numbers are assigned. The row count has to be an `ASSERT_EQ`, because `rows.front()` on an empty vector is undefined.

For 6, 7 and 8 March the expected statuses are "A", "IN" and "D", with one row each, and for 9 March the result is empty. If the end of the stay were compared wrongly, either 8 March would have no row or 9 March would still have one, and the trace names the date for a failure inside the loop. The opening comment also needs to mention this test, since it summarises what the file covers.

@@ -3,7 +3,8 @@
  * that day, with a status, guest count, dates, notes and rate per row, written as text or as a
  * sheet. The fixture holds a booking that stays over and leaves on the day, one that arrives and
  * leaves the same day, one that arrives earlier and leaves on the day, one with no rooms, and one
- * that comes later. Further tests show that a meal plan that cannot be read lets the report finish
+ * that comes later, which one test follows from its arrival until the day after it leaves. Further
+ * tests show that a meal plan that cannot be read lets the report finish
  * with one message. They also show that a room whose stored order cannot be read is placed alike
  * by Room::getRooms and by the in-house, calendar printout and arrivals reports.
  */
@@ -74,6 +75,23 @@
     // On 3 March booking 1 is in the middle of its stay, so its row shows IN instead of D.
     InHouseReport::writeText(over, QDate(2024, 3, 3), InHouseReport::gather(db(), QDate(2024, 3, 3), unreadPlans));
     EXPECT_TRUE(over.used().contains(QStringLiteral("\tIN\t2/1\t")));
+}
+
+// From 6 March on, the later booking is the only one with a room, so each day of its stay has one row.
+TEST_F(InHouseReportTest, AStayOfSeveralNightsArrivesStaysOverDepartsAndIsGone)
+{
+    const QDate arrival{2024, 3, 6};
+    const QStringList statuses{QStringLiteral("A"), QStringLiteral("IN"), QStringLiteral("D")};
+    for (int n = 0; n < statuses.size(); ++n) {
+        const QDate date = arrival.addDays(n);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const std::vector<InHouseReport::Row> rows = InHouseReport::gather(db(), date, unreadPlans);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().fromdate, arrival);
+        EXPECT_EQ(rows.front().status, statuses.at(n));
+    }
+    // The day after the departure lists nobody.
+    EXPECT_TRUE(InHouseReport::gather(db(), QDate(2024, 3, 9), unreadPlans).empty());
 }
 
 TEST_F(InHouseReportTest, SheetKeepsGuestsAsTextAndAnEmptyDayHasNoTitle)
